bench_window runs each case once, so every figure in its table rests on a single measurement, and one disturbed run looks like a slow window. Add a `--repeat COUNT` option that runs each case COUNT times, each in a fresh process. Its row should show the median of each figure, with the lowest and highest where the runs differ, and a line above the table should say so. Once a run is cut off, the case is not repeated further and is shown as cut off. Reject counts below 1. Without the option, the output must stay as it is.

The loop over `cases` in `main` starts one child process per case, waits for it, splits its standard output into figures and prints one table row from them. Whatever that single process measured is what the reader gets. Two of the columns are longest blocks, which are maxima over a whole listing or run, so one unlucky pause on the machine is enough to set them.

Today the only way to see the spread in one call of the program is to pass the same `--case` several times, since every occurrence is appended to `cases`. That gives several separate rows, and the reader has to pick the middle value of each column by hand. The default set of cases cannot be repeated that way without typing all of it out.

I want the repetition to live in the parent process, not in `runCase`. The header comment promises a process of its own per case, and that isolation is worth keeping for each run: a second run in the same process would probably profit from what the first one had already loaded. The child therefore needs no knowledge of the repetition, and the parent does not pass `--repeat` on to it.

To do this I move the `QProcess` code out of the loop into `runChild`, which returns the list of figures one process printed. The arguments and the forwarded error channel stay as they are, so traces written to standard error still come through. The loop in `main` then collects these lists in `runs`, and a second function, `caseRow`, turns them into one row.

The present row code distinguishes three shapes of output. Five figures mean a run that ended, three mean a run cut off after the listing had been measured, and anything else is shown as cut off with no figures. I keep exactly these three shapes and give the first a name, `RUN_FIGURES`, because it now decides two things: which row is written and whether another run is worth starting.

For the summary I prefer the median to the mean, because a single disturbed run pulls a mean along but hardly moves a median. The median alone would hide how steady the figure is, though, and for the longest block the worst value is interesting in itself. So the lowest and highest values follow in brackets whenever they differ.

An even count has two middle values. Averaging them would produce a number no run measured, and for the last column, which counts files left listed, it could even produce a fraction. I take the lower of the two instead, through the index `(values.size() - 1) / 2`. That also lets me keep the figures as the text the child printed, so nothing has to be formatted again and one run gives the same text as before.

The sorting must compare numbers, not text. As text, "140" comes before "95", so a block of 140 ms would count as shorter than one of 95 ms. The comparison in `medianAndRange` converts both sides with `toDouble`, while the strings themselves are what gets printed.

Take `--case 1000x0 --repeat 3` and suppose the processes print "0.12 35 1.40 52 0", "0.10 31 1.25 48 0" and "0.31 90 1.31 140 0". At present the option is unknown and the program returns 2; without it, the first process alone gives `| 1000 | 0 % | 0.12 s | 35 ms | 1.40 s | 52 ms | 0 |`. With the new code the row is `| 1000 | 0 % | 0.12 s (0.10 to 0.31) | 35 ms (31 to 90) | 1.31 s (1.25 to 1.40) | 52 ms (48 to 140) | 0 |`. The last column has no brackets, because all three runs agree on 0.

A run that is cut off needs a decision. It has already cost the whole limit, 300 seconds by default, and repeating it would probably cost that again each time. A median over runs of which some have no end time would also be misleading. So the loop stops at the first list that does not have five figures, and the run is shown as more than the limit.

The listing's figures can still be used in that case. If the first of two runs prints "0.12 35 1.40 52 0" and the second "0.10 31 cut", both have the first two columns, so the row begins with `0.10 s (0.10 to 0.12) | 31 ms (31 to 35)` and goes on with `> 300 s (cut off)`. If the last run was cut off before its listing was measured, the row is the bare cut-off row, and the earlier figures are dropped with it. Only the last list in `runs` can be short, so reading columns 0 and 1 from all of them is safe.

`--repeat` takes its value like `--limit`, with `toInt`, which gives 0 for text that is no number. A count of 0 or less has no sensible meaning here, so I refuse it with a message on standard error and return 2, as an unknown option does. The variable starts at 1, and with one run the lowest and highest values are the same, so no brackets appear and the default table does not change.

A table copied elsewhere should explain its own brackets. When `repeat` is greater than 1, a line before the table gives the number of runs and says how to read the figures, including that a case ends early when a run is cut off. I write the range with the word "to" and not with a dash, because the rows pass through `qPrintable`, whose local encoding may not hold a non-ASCII character. The header comment and the usage text name the option, and the comment now speaks of runs where it spoke of cases.

This program is a benchmark and not a test, so I would check it by hand. A small case without the option should give a row in the old form, and the same case with `--repeat 3` should give one row whose middle values lie within their brackets. A very short `--limit` on a large case should show a cut-off row after a single process, and `--repeat 0` should be refused. If the row code ever gets a test, it should pin down the numeric order, the lower middle value for an even count and the row for a last run that was cut off.

@@ -3,13 +3,16 @@
 // window's event loop went without handling its events meanwhile. It prints
 // figures; it is no test.
 //
-//   bench_window FOLDER [--case FILESxFAILING% ...] [--limit SECONDS]
+//   bench_window FOLDER [--case FILESxFAILING% ...] [--limit SECONDS] [--repeat COUNT]
 //
-// Each case runs in a process of its own: N files of 1 KiB are written into a
-// fresh folder below FOLDER, listed on the encryption tab of a shown window
+// Each run of a case has a process of its own: N files of 1 KiB are written into
+// a fresh folder below FOLDER, listed on the encryption tab of a shown window
 // (offscreen unless QT_QPA_PLATFORM says otherwise), F % of them deleted, and
-// the encryption started as a click would. A case that has not ended after
+// the encryption started as a click would. A run that has not ended after
 // --limit seconds (default 300) is cut off and shown as more than the limit.
+// With --repeat, each case is run COUNT times (default 1) and its row shows the
+// median of each figure, with the lowest and the highest where the runs differ;
+// a case is not repeated further once a run of it was cut off.
 // With TARVEL_BENCH_TRACE set in the environment, each gap of the event loop
 // longer than 50 ms is written to standard error with the moment it ended,
 // beside the moments of the listing, the click and the run's end.
@@ -200,9 +203,56 @@
     return 0;
 }
 
-QString formatSeconds(const QString &value)
-{
-    return value + QStringLiteral(" s");
+// How many figures a run that ended prints; one that was cut off prints fewer.
+constexpr int RUN_FIGURES = 5;
+
+// Runs a case once, in a process of its own: the figures that it printed.
+QStringList runChild(const QString &program, const QString &folder, const Case &c, int limitSeconds)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program,
+        {folder, QStringLiteral("--child"), QStringLiteral("--limit"), QString::number(limitSeconds),
+            QStringLiteral("--case"), QStringLiteral("%1x%2").arg(c.files).arg(c.failingPercent)});
+    process.waitForFinished(-1);
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+}
+
+// The median of one figure over the runs, as a run printed it (of an even
+// number of runs, the lower of the middle two), and its range if they differ.
+QString medianAndRange(const QList<QStringList> &runs, int figure, const QString &unit)
+{
+    QStringList values;
+    for (const QStringList &figures : runs)
+        values.append(figures[figure]);
+    std::sort(values.begin(), values.end(),
+        [](const QString &a, const QString &b) { return a.toDouble() < b.toDouble(); });
+    QString text = values[(values.size() - 1) / 2] + unit;
+    if (values.first() != values.last())
+        text += QStringLiteral(" (%1 to %2)").arg(values.first(), values.last());
+    return text;
+}
+
+// The table row of a case. Only the last of its runs can have been cut off.
+QString caseRow(const Case &c, const QList<QStringList> &runs, int limitSeconds)
+{
+    const QString seconds = QStringLiteral(" s");
+    const QString milliseconds = QStringLiteral(" ms");
+    QString row = QStringLiteral("| %1 | %2 % | ").arg(c.files).arg(c.failingPercent);
+    if (runs.last().size() == RUN_FIGURES) {
+        row += QStringLiteral("%1 | %2 | %3 | %4 | %5 |")
+                   .arg(medianAndRange(runs, 0, seconds), medianAndRange(runs, 1, milliseconds),
+                       medianAndRange(runs, 2, seconds), medianAndRange(runs, 3, milliseconds),
+                       medianAndRange(runs, 4, QString()));
+    } else if (runs.last().size() == 3) {
+        // Cut off after the listing, whose figures every run has.
+        row += QStringLiteral("%1 | %2 | > %3 s (cut off) | | |")
+                   .arg(medianAndRange(runs, 0, seconds), medianAndRange(runs, 1, milliseconds))
+                   .arg(limitSeconds);
+    } else {
+        row += QStringLiteral("> %1 s (cut off) | | | | |").arg(limitSeconds);
+    }
+    return row;
 }
 
 } // namespace
@@ -213,12 +263,14 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_window FOLDER [--case FILESxFAILING%% ...] [--limit SECONDS]\n");
+        std::fprintf(stderr,
+            "usage: bench_window FOLDER [--case FILESxFAILING%% ...] [--limit SECONDS] [--repeat COUNT]\n");
         return 2;
     }
     const QString folder = args.takeFirst();
     QList<Case> cases;
     int limit = 300;
+    int repeat = 1;
     bool child = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
@@ -226,6 +278,12 @@
             child = true;
         } else if (option == QLatin1String("--limit") && !args.isEmpty()) {
             limit = args.takeFirst().toInt();
+        } else if (option == QLatin1String("--repeat") && !args.isEmpty()) {
+            repeat = args.takeFirst().toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "bench_window: --repeat needs a count of at least 1\n");
+                return 2;
+            }
         } else if (option == QLatin1String("--case") && !args.isEmpty()) {
             const QStringList parts = args.takeFirst().remove(QLatin1Char('%')).split(QLatin1Char('x'));
             if (parts.size() != 2)
@@ -246,30 +304,18 @@
         return runCase(folder, cases.first(), limit);
     }
 
+    if (repeat > 1)
+        std::printf("Each case run %d times, or until a run is cut off: median (lowest to highest)\n\n", repeat);
+
     std::printf("| Files | Failing | List | Longest block while listing | Click → report | Longest block in the run "
                 "| Left listed |\n|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     for (const Case &c : cases) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QString::fromLocal8Bit(argv[0]),
-            {folder, QStringLiteral("--child"), QStringLiteral("--limit"), QString::number(limit),
-                QStringLiteral("--case"), QStringLiteral("%1x%2").arg(c.files).arg(c.failingPercent)});
-        process.waitForFinished(-1);
-        const QStringList figures
-            = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        QString row = QStringLiteral("| %1 | %2 % | ").arg(c.files).arg(c.failingPercent);
-        if (figures.size() == 5) {
-            row += QStringLiteral("%1 | %2 ms | %3 | %4 ms | %5 |")
-                       .arg(formatSeconds(figures[0]), figures[1], formatSeconds(figures[2]), figures[3], figures[4]);
-        } else if (figures.size() == 3) {
-            row += QStringLiteral("%1 | %2 ms | > %3 s (cut off) | | |")
-                       .arg(formatSeconds(figures[0]), figures[1])
-                       .arg(limit);
-        } else {
-            row += QStringLiteral("> %1 s (cut off) | | | | |").arg(limit);
-        }
-        std::printf("%s\n", qPrintable(row));
+        QList<QStringList> runs;
+        do {
+            runs.append(runChild(QString::fromLocal8Bit(argv[0]), folder, c, limit));
+        } while (runs.size() < repeat && runs.last().size() == RUN_FIGURES);
+        std::printf("%s\n", qPrintable(caseRow(c, runs, limit)));
         std::fflush(stdout);
     }
     return 0;
